The code that starts a trigger sound and reaches the sound system is harder to follow than its job requires. Starting a sound yields a raw libcanberra result that `play` must pass through a second check at both of its calls, once negated. The create-and-check sequence is written out separately for the property list and for the context, and the retry wait treats the first failure as a special case. Please simplify this so that each rule is stated once. Behaviour must stay the same: which failures cost the connection, the retry waits and the sound properties.

The central awkwardness is the split between `start` and `lost`. `start` builds a property list, asks libcanberra to play the file and returns an `int`. `lost` then decides whether that `int` means that the connection is broken. Neither of the two calls in `play` has any use for the number itself. Both wrap it immediately as `lost(start(context_.get(), file))`, and the first one also negates the result, so the reader has to work through "not lost" to learn that the sound needs no second try.

The same split makes one error code do an odd job. When `ca_proplist_create` fails, `start` returns `CA_ERROR_OOM` whatever the actual error was, only so that `lost` has something to classify as a lost connection. That outcome is worth keeping, because `play` reacts to it today by making a new connection and trying again. The detour through a made-up library code is not needed to get there, though. If `start` returns a `bool` that says whether the connection is still good, the failure to create the list is simply `false`.

So I fold the classification into `start` and flip its sense. It returns true for `CA_SUCCESS`, `CA_ERROR_NOTFOUND` and `CA_ERROR_CORRUPT`, and false for everything else. This is the exact negation of the condition in `lost`, which is three inequalities joined by `&&`. The comment has to be precise here: true does not mean that the sound is heard, because a missing file also gives true. It means that the connection has not failed, and I say so above the function.

Two inputs show that the outcome does not move. If the play call gives `CA_ERROR_NOTFOUND`, then `lost` is false today, `!lost(...)` is true and `play` returns. With the new `start`, the same code gives true and `play` returns at the same point. If the call gives `CA_ERROR_DISCONNECTED`, `lost` is true today and `play` goes on to `drop()` and `open()`. The new `start` gives false and `play` goes on in the same way. The second try follows the same pattern: `opened_ && !start(...)` leads to the final `drop()` in exactly the cases where `opened_ && lost(...)` does now.

Once `start` also judges the result, I do not want it to carry the property setup as well. I move that into `describe`, which returns the owning `Properties` pointer, or null when the list cannot be created. The three `ca_proplist_sets` calls keep their order and their values. The remark about streaming and the server's sample cache belongs with the `"never"` cache control, so it moves to `describe`. Ownership is still taken before the file name is converted, which means that an exception from `toLocal8Bit()` cannot leak the list.

The second repetition is the way libcanberra makes objects. Both `ca_proplist_create` and `ca_context_create` take a pointer to a pointer and return a result code, and both places declare a null pointer, call the function and compare with `CA_SUCCESS`. A small template, `created`, takes the create function and returns the object or null. The object type is deduced from the function's parameter, so neither call needs a cast or an explicit type. I considered a separate helper for the context alone, but that would leave the same sequence written twice, only under better names.

In `open`, the raw pointer from `created` goes straight into `context_`, and the application properties are then set on it as they are today. `ContextFree` is private to `CanberraConnection`, so a free function cannot return the owning type without a change to the class. Handing the pointer over in the first statement of the branch is safe enough. If creation fails, `context_` stays null, the check before `ca_context_open` fails, and the code reaches the wait calculation just as it does now.

The wait calculation has a branch that it does not need. Today a `wait_` of 0 gives `RetryFirstMs`, and any other value gives twice itself, capped at `RetryLongestMs`. Since `wait_` is either 0 or at least `RetryFirstMs`, `std::clamp(2 * wait_, RetryFirstMs, RetryLongestMs)` gives the same sequence. The constants are 2000 and 30000, so 0 becomes 2000, 2000 becomes 4000, and 16000 becomes 30000 because the doubled 32000 exceeds the limit. A further failure at 30000 stays there. `<algorithm>` is already needed for `std::min`, and it supplies `std::clamp` too.

One further simplification is tempting, and I leave it out: assigning the result of `ca_context_open` directly to `opened_`. At present a failed call does not touch `opened_`, whereas the assignment would clear it. `open` is public, so a caller may use it on a connection that is already open, and I would have to check what the library answers in that case. The success branch therefore stays as it is.

Nothing in the class interface changes, so the sound player, which asks `ready(retryNow)` before it uses the connection, needs no adjustment. Tests should pin down the wait sequence with a replaced clock: 2000, 4000, 8000, 16000 and 30000 milliseconds, then 30000 again, and 2000 once more after a successful connection. The attempts counter makes this observable, since `open` increments it on every try. Where a sound server is available, a test can also check that a missing file adds no attempt, because that is the result most easily misplaced when a condition is inverted.

@@ -13,27 +13,41 @@
 // Every trigger sound shares one id, so cancelling it cuts whichever is playing.
 constexpr std::uint32_t TriggerSoundId = 1;
 
+// What one of the library's create functions makes; null when it fails.
+template <typename Object>
+Object* created(int (*create)(Object**)) {
+    Object* object = nullptr;
+    return create(&object) == CA_SUCCESS ? object : nullptr;
+}
+
 struct PropertiesFree {
     void operator()(ca_proplist* properties) const { ca_proplist_destroy(properties); }
 };
 using Properties = std::unique_ptr<ca_proplist, PropertiesFree>;
 
-// Streams the file: the server's sample cache is keyed by event name and would keep
-// playing an old file under a name reused for a new one.
-int start(ca_context* context, const QString& file) {
-    ca_proplist* list = nullptr;
-    if (ca_proplist_create(&list) != CA_SUCCESS)
-        return CA_ERROR_OOM;
-    Properties properties(list);
+// The properties that play the file; null when the list cannot be made. The file is
+// streamed: the server's sample cache is keyed by event name and would keep playing an
+// old file under a name reused for a new one.
+Properties describe(const QString& file) {
+    Properties properties(created(ca_proplist_create));
+    if (!properties)
+        return nullptr;
+    ca_proplist* list = properties.get();
     ca_proplist_sets(list, CA_PROP_MEDIA_FILENAME, file.toLocal8Bit().constData());
     ca_proplist_sets(list, CA_PROP_MEDIA_ROLE, "event");
     ca_proplist_sets(list, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
-    return ca_context_play_full(context, TriggerSoundId, list, nullptr, nullptr);
+    return properties;
 }
 
-// Anything but the file's own fault means the connection is no good.
-bool lost(int result) {
-    return result != CA_SUCCESS && result != CA_ERROR_NOTFOUND && result != CA_ERROR_CORRUPT;
+// Starts the file and tells whether the connection is still good: a missing or corrupt
+// file is the file's own fault, any other failure counts against the connection.
+bool start(ca_context* context, const QString& file) {
+    const Properties properties = describe(file);
+    if (!properties)
+        return false;
+    const int result =
+        ca_context_play_full(context, TriggerSoundId, properties.get(), nullptr, nullptr);
+    return result == CA_SUCCESS || result == CA_ERROR_NOTFOUND || result == CA_ERROR_CORRUPT;
 }
 
 } // namespace
@@ -49,8 +63,7 @@
 void CanberraConnection::open() {
     ++attempts_;
     if (!context_) {
-        ca_context* context = nullptr;
-        if (ca_context_create(&context) == CA_SUCCESS) {
+        if (ca_context* context = created(ca_context_create)) {
             context_.reset(context);
             ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Brantock",
                                     CA_PROP_APPLICATION_ID, "brantock", nullptr);
@@ -63,7 +76,8 @@
         wait_ = 0;
         return;
     }
-    wait_ = wait_ == 0 ? RetryFirstMs : std::min(2 * wait_, RetryLongestMs);
+    // No wait yet (0) gives the first one, any other is doubled up to the longest.
+    wait_ = std::clamp(2 * wait_, RetryFirstMs, RetryLongestMs);
     retryAt_ = Clock::monotonicNow() + wait_;
 }
 
@@ -75,13 +89,13 @@
 
 void CanberraConnection::play(const QString& file) {
     ca_context_cancel(context_.get(), TriggerSoundId);
-    if (file.isEmpty() || !lost(start(context_.get(), file)))
+    if (file.isEmpty() || start(context_.get(), file))
         return;
     // The server went away or was restarted, and a lost connection stays broken: a new one,
     // and the sound once more.
     drop();
     open();
-    if (opened_ && lost(start(context_.get(), file)))
+    if (opened_ && !start(context_.get(), file))
         drop();
 }
 
